When two live objects end up with the same outer and the same name (ignoring case), the object table finds only the later one. Once that later object is destroyed or otherwise leaves the lookup, the older one stays lost, although it is still alive and registered. A find by outer and name then reports nothing, and the name looks free while it is in use. The most recent remaining object should become findable again. Objects marked as garbage should not come back this way unless their garbage mark is cleared while nobody else holds the name.

The lookup by outer and name is a map with exactly one object per key. `AddToHash` assigns into `ByOuterName`, so a second object with the same outer and lowercased name overwrites the first. The comment above that assignment says so openly, and nothing in the function remembers the object that was overwritten.

`RemoveFromHash` handles half of the consequence. It erases the entry only if the entry still points at the object being removed, so a displaced object cannot unhash the newer one. The other direction is missing: when the newer object is removed, the entry is simply erased. The older object is still alive and still holds its slot in the table, but no lookup by name reaches it any more.

Take two objects A and B under the same package P, with A named Foo and B named foo. `LowerName` gives foo for both, so they share one key. After A is added, the key maps to A, and after B is added it maps to B. When B is removed today, the entry is erased and `FindInHash` for P and Foo returns null, although A is alive. With the new code, A is remembered when B takes the key, so removing B puts A back and the same lookup returns A.

Ordinary object creation is documented to fail on a name already taken in the outer, so this should be uncommon. `RegisterNative`, however, is called for native classes and goes through `AddToHash`, which makes no such check. Renaming probably goes through the same pair of functions, though that still has to be checked. Since the hash code already describes displacement as something that can happen, it should also be able to undo it.

The wrong answer does more than make one find fail. Code that tests whether a name is free probably relies on this same lookup, so a name still in use looks available and yet another object can be created under it. Once the older object is restored, the name counts as taken again, and a caller that reuses the name straight away can notice that. I consider this the correct result, because the older object really does hold the name.

The natural home for the displaced objects would be the table itself, with a vector as the map's value or a second member. That would change the class declaration, and I want to keep this change inside the implementation. I therefore use a map private to this source file, with the same `FOuterNameKey` and `FOuterNameKeyHash` and a vector of objects per key. Like the table, it is allocated once and never destroyed, because objects of other modules may still be released during static destruction.

Another approach would be to store nothing and, when an entry is erased, scan all slots for a live object with the same key. That needs no bookkeeping, but each removal of a named object would become a walk over the whole table, with a name conversion for every live object. Destroying many objects at once would then cost quadratic time. A separate map costs almost nothing while it is empty, and `RemoveDisplaced` checks for that before it hashes the key.

The vector is kept in order from oldest to newest. With A, B and C added in that order under one key, C holds the key while A and B wait. Removing C brings back B, and removing B then brings back A. If B is removed while C still holds the key, B must be taken out of the waiting list. This matters for safety as well as for order: the destructor calls `RemoveFromHash` before the memory is released, so a waiting pointer never outlives its object as long as that call clears it.

For that reason, the branch of `RemoveFromHash` that used to do nothing for an object not holding the key now removes it from the waiting list. The list depends on the same rule as the existing map: an object has to leave the hash before its outer or name changes, or the key computed later will not match. I still have to check that every rename path respects this, but a path that breaks it would already leave a stale entry in `ByOuterName` today.

Garbage needs its own decision. The collector destroys objects that are marked as garbage, are not rooted and carry none of the keep flags, and `IsValid` treats garbage objects as gone. If A is waiting and marked as garbage when B goes away, bringing A back would make a lookup return something the program considers dead. `TakeNewestDisplaced` therefore walks from newest to oldest and skips any candidate whose slot has the `Garbage` flag. If only garbage is waiting, the entry is erased and the lookup returns null, as it does now.

Skipping an object must not drop it from the list, because the garbage mark can be cleared. Suppose A is garbage, B is removed and the key has no holder. If A's mark is then cleared, A is an ordinary live object again and should be found. I handle this in `ClearInternalFlags`: when the flags being cleared include `Garbage` and the key has no holder, an object that was waiting is added to the hash. If another object holds the key, A goes on waiting with its place in the order unchanged.

`ClearGarbage` currently changes the slot directly, so there would be two ways to clear the flag and only one of them would restore the lookup. I make `ClearGarbage` call `ClearInternalFlags`, which still goes through `ItemOf` and its check that the object is in the table. Requiring that the object was on the waiting list is important too. A class object that has a slot but has not yet been given its outer and name must not be hashed under an empty key just because a flag was cleared.

A few behaviours stay as they are on purpose. The latest object added under a key is still the one found, so adding a duplicate gives the same answer as before. Marking the current holder as garbage does not hand its key to a waiting object; the change of holder happens when the holder leaves the hash. Adding an object that already holds its key leaves it as the holder, because `AddToHash` only puts a different object on the waiting list.

Tests should cover the two-object case with names that differ only in case, checking that the lookup returns B first and A after B is removed. A three-object case should pin down the newest-first order, including the removal of a waiting object in the middle, which must never be returned afterwards. A garbage case should show that A is not found after B goes, and that it is found once its mark is cleared, through either `ClearGarbage` or `ClearInternalFlags`. Finally, a key with a single object should still resolve to null after that object is removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of live objects and the lifecycle every UObjectBase goes through.
  * Each object takes a slot holding its pointer, a serial number and internal flags, and is also
- * hashed by its outer and lowercased name for lookups. Objects get zeroed, 16-byte-aligned memory,
+ * hashed by its outer and lowercased name for lookups. When live objects share an outer and name,
+ * the latest one is found, and an older one takes over once the latest has left the hash. Objects
+ * get zeroed, 16-byte-aligned memory,
  * and the default constructor reads its class, outer, name and flags from the FObjectInitializer
  * on top of a thread-local stack that StaticConstructObject_Internal pushes. The destructor
  * unhashes the object and frees its slot. Internal flags such as garbage and root live in the
@@ -14,6 +16,7 @@
 #include "UObject/Package.h"
 #include "UObject/ObjectTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +25,76 @@
 
 namespace UE::CoreUObject::Private
 {
+	namespace
+	{
+		// Live objects that lost their hash entry to a later object with the same outer and name,
+		// oldest first. A key without displaced objects has no entry here.
+		typedef std::unordered_map<FOuterNameKey, std::vector<UObjectBase*>, FOuterNameKeyHash> FDisplacedMap;
+
+		FDisplacedMap& GetDisplacedObjects()
+		{
+			// Never destroyed, for the same reason as the object table.
+			static FDisplacedMap* Displaced = new FDisplacedMap();
+			return *Displaced;
+		}
+
+		FOuterNameKey MakeKey(const UObjectBase* Object)
+		{
+			return FOuterNameKey{ Object->GetOuter(), LowerName(Object->GetFName()) };
+		}
+
+		/** Takes the object off the displaced list of its key; false when it was not on it. */
+		bool RemoveDisplaced(const FOuterNameKey& Key, UObjectBase* Object)
+		{
+			FDisplacedMap& Displaced = GetDisplacedObjects();
+			// Shared names are rare, so the key is normally not even hashed.
+			if (Displaced.empty())
+			{
+				return false;
+			}
+			auto It = Displaced.find(Key);
+			if (It == Displaced.end())
+			{
+				return false;
+			}
+			std::vector<UObjectBase*>& Objects = It->second;
+			auto Found = std::find(Objects.begin(), Objects.end(), Object);
+			if (Found == Objects.end())
+			{
+				return false;
+			}
+			Objects.erase(Found);
+			if (Objects.empty())
+			{
+				Displaced.erase(It);
+			}
+			return true;
+		}
+
+		/** Removes and returns the latest displaced object of the key that is not garbage, or null. */
+		UObjectBase* TakeNewestDisplaced(const FOuterNameKey& Key)
+		{
+			FDisplacedMap& Displaced = GetDisplacedObjects();
+			auto It = Displaced.find(Key);
+			if (It == Displaced.end())
+			{
+				return nullptr;
+			}
+			for (auto Candidate = It->second.rbegin(); Candidate != It->second.rend(); ++Candidate)
+			{
+				UObjectBase* Object = *Candidate;
+				const FObjectItem* Item = FObjectTable::Get().GetItem(Object->GetInternalIndex());
+				// Garbage objects stay on the list: their mark may still be cleared.
+				if (Item && (Item->InternalFlags & (int32)EInternalObjectFlags::Garbage) == 0)
+				{
+					RemoveDisplaced(Key, Object);
+					return Object;
+				}
+			}
+			return nullptr;
+		}
+	}
+
 	FObjectTable& FObjectTable::Get()
 	{
 		// Never destroyed: objects of other modules may still be released during static destruction.
@@ -78,16 +151,34 @@
 
 	void FObjectTable::AddToHash(UObjectBase* Object)
 	{
-		// Assignment replaces any object already stored under the same outer and name.
-		ByOuterName[FOuterNameKey{ Object->GetOuter(), LowerName(Object->GetFName()) }] = Object;
+		const FOuterNameKey Key = MakeKey(Object);
+		RemoveDisplaced(Key, Object);
+		// The latest object wins the entry. One already stored under the same outer and name is
+		// remembered, so that it can take the entry back later.
+		UObjectBase*& Holder = ByOuterName[Key];
+		if (Holder && Holder != Object)
+		{
+			GetDisplacedObjects()[Key].push_back(Holder);
+		}
+		Holder = Object;
 	}
 
 	void FObjectTable::RemoveFromHash(UObjectBase* Object)
 	{
-		auto It = ByOuterName.find(FOuterNameKey{ Object->GetOuter(), LowerName(Object->GetFName()) });
-		// The entry is erased only if it still maps to this object, so an object that was
-		// displaced by a later one with the same name cannot unhash the newer one.
-		if (It != ByOuterName.end() && It->second == Object)
+		const FOuterNameKey Key = MakeKey(Object);
+		auto It = ByOuterName.find(Key);
+		// An object that was displaced by a later one with the same name cannot unhash the newer
+		// one; it only stops waiting for the entry.
+		if (It == ByOuterName.end() || It->second != Object)
+		{
+			RemoveDisplaced(Key, Object);
+			return;
+		}
+		if (UObjectBase* Successor = TakeNewestDisplaced(Key))
+		{
+			It->second = Successor;
+		}
+		else
 		{
 			ByOuterName.erase(It);
 		}
@@ -215,7 +306,7 @@
 
 void UObjectBaseUtility::ClearGarbage()
 {
-	ItemOf(this)->InternalFlags &= ~(int32)EInternalObjectFlags::Garbage;
+	ClearInternalFlags(EInternalObjectFlags::Garbage);
 }
 
 bool UObjectBaseUtility::IsGarbage() const
@@ -241,6 +332,18 @@
 void UObjectBaseUtility::ClearInternalFlags(EInternalObjectFlags FlagsToClear) const
 {
 	ItemOf(this)->InternalFlags &= ~(int32)FlagsToClear;
+	if (((int32)FlagsToClear & (int32)EInternalObjectFlags::Garbage) == 0)
+	{
+		return;
+	}
+	// A displaced object is passed over while it is garbage. Once it is not, it takes the hash
+	// entry if no other object holds it.
+	FObjectTable& Table = FObjectTable::Get();
+	UObjectBase* Object = const_cast<UObjectBaseUtility*>(this);
+	if (!Table.FindInHash(GetOuter(), GetFName()) && RemoveDisplaced(MakeKey(Object), Object))
+	{
+		Table.AddToHash(Object);
+	}
 }
 
 void UObjectBaseUtility::AddToRoot()
